In a needle plot, a sample that lies on the base line, such as a 0, gets a line without any length, so it can look just like a gap. Mark such samples with a dot at the base, except where a longer needle in the same pixel column already shows there is data.

`curve` turns each tip into a polyline from `(tip.x(), m_base)` to the tip. When the tip lies on the base, both points are the same and the line has no length, so whether anything appears probably depends on the pen's cap style. A symbol can still mark the sample, but `uncrowdedSymbols` is given a minimum distance, so a dense row of zeros gets none. A reader then cannot tell a measured 0 from missing data. `Curve` already has `loneSamples` for samples that no line can show, and the needle row never fills it.

I make the decision in `endColumn`, because only there are the longest needles on both sides of the base known together. Testing each tip in `curve` would be shorter, but a column holding 0 and a negative value yields two tips, and the 0 would get a dot although the needle beside it already shows the data. I leave the polylines and symbols as they are, so the dots are purely an addition. For the comparison with the base I allow a rounding margin of 1e-9 of the visible y axis, since the tip and the base are computed separately.

Take a y axis from -1 to 1, so that `m_base` is 0.5, and a column width of 0.01. A single 0 at x position 0.205 now gives a line from (0.205, 0.5) to itself and an empty `loneSamples`; with the change, `loneSamples` holds (0.205, 0.5). If column 20 holds both 0 and -1, the tips are (0.205, 0.5) and (0.205, 0) before and after, and no dot is added because the lower needle has length.

Several zeros in one column share one dot at the column's middle, so a silent stretch costs at most one dot per column. A column without needles has `m_count` 0 and gets none. If 0 is outside the visible range, the base is the nearest end of the axis, and a sample exactly on that end gets a dot too. Tests should pin down the lone zero, the mixed column and the empty column. It still has to be checked that the painter draws `loneSamples` for this kind of plot as it does for others.

@@ -56,6 +56,7 @@
         Curve curve;
         for (const QPointF& tip : std::as_const(m_tips))
             curve.polylines.append({QPointF(tip.x(), m_base), tip});
+        curve.loneSamples = m_onBase;
         const auto symbols = charting::uncrowdedSymbols(m_tips, symbolSpacing * m_columnWidth);
         if (!symbols.isEmpty())
             curve.symbols.append(symbols);
@@ -91,6 +92,11 @@
     // They stand in its middle, lest needles beside each other leave gaps.
     void endColumn()
     {
+        const double rounding = m_y.visible() * 1e-9;
+        const auto isFlat = [&](const std::optional<QPointF>& longest) {
+            return !longest || std::abs(longest->y() - m_base) <= rounding;
+        };
+        const bool isOnBase = m_count > 0 && isFlat(m_highest) && isFlat(m_lowest);
         for (std::optional<QPointF>* longest : {&m_highest, &m_lowest}) {
             if (*longest && m_count > 1)
                 (*longest)->setX((m_column + 0.5) * m_columnWidth);
@@ -98,6 +104,9 @@
                 m_tips.append(**longest);
             longest->reset();
         }
+        // A needle without length would look like a gap in the data.
+        if (isOnBase)
+            m_onBase.append(QPointF(m_tips.constLast().x(), m_base));
         m_count = 0;
     }
 
@@ -110,6 +119,7 @@
     std::optional<QPointF> m_highest;
     std::optional<QPointF> m_lowest;
     QVector<QPointF> m_tips;
+    QVector<QPointF> m_onBase; ///< One for each column that has only needles without length.
 };
 
 // If all needles point the same way there is no need for room beyond 0.
